When the host-preset tool fails, its output is hard to act on. A preset that does not load is named without the reason, a failed library copy or LV2 bundle write gives no path, and a missing private data folder is not noticed where it happens. After a failed library copy the tool still goes on to make presets, and the final count includes presets whose files could not be written. Failures should say what went wrong and where, a failed copy should end the run before any output is written, and the count should cover only presets written in every requested format. Successful runs should print what they print now.

The tool already returns 1 for most failures, so a build script can tell that something went wrong. What it lacks is enough text to find the cause, and in a few places what it prints afterwards is wrong. I want to fix both without changing the output of a run in which nothing fails.

The load failure is the clearest case. `loadPreset` takes a third parameter, `refusal`, and `core/PluginProcessor.h` documents it as the reason a state was not accepted, in the same words for every tool. The present call passes only the category and the name, so the reason is dropped and the message ends at "does not load". Passing a `juce::String` and appending its text is all that is needed. The header does not promise that the string is filled on every failing path, so I substitute "no reason given" for an empty one and never end the line with a bare colon.

The library copy needs a change in control flow as well as a better message. Today a failed `copyDirectoryTo` prints "cannot copy the library", sets `result` to 1 and carries on. The presets are then made from whatever reached the private folder. A preset that was not copied is probably reported further on as one the plug-in cannot list, which blames the preset for a copying problem. The outputs would also hold only part of the library.

I therefore stop right after a failed copy, before the loop and the bundle write. The message gives the source and the destination, because the fault can lie at either end: an unreadable file in the library, or a full temporary disk. The alternative is to keep going and suppress the misleading messages, but that still leaves a partial bank in a build folder that a later step might pick up. The early return has to delete `privateHome` itself, since the existing cleanup stands at the end of `main`. No processor exists at that point, so removing the folder there is safe.

The private home has a related gap. `makePrivateHome` calls `createDirectory` and ignores its result, so a full or read-only temporary folder would probably surface only later, as a copy failure. Checking `isDirectory` on the returned file directly after the call reports the real cause with the path. I return at once there, because there is no folder to clean up and JUCE has not been initialised yet.

The count is wrong in two ways. `written` goes up for every preset that reaches the end of the loop, even when `replaceFileAtomically` has just failed for its `.vstpreset`. It also keeps its value when `writeLv2Bundle` fails, although in that case no preset can be relied on to be in the bundle. I define `written` as the number of presets written in every format asked for, and count the others in `failed`. Each preset that is loaded, or fails to load, adds to exactly one of the two. If the bundle fails, the presets counted as written move over to `failed`, so one that had already failed for VST3 is not counted twice.

Take a run with only `--lv2=out/Presets.lv2`, three good presets and a bundle folder that cannot be written. The present code prints "cannot write the LV2 bundle", then "3 presets", and returns 1. With the change the first message ends with the full path of the bundle, the count reads "0 presets", and a line on stderr says "3 presets not written in full". The return value is still 1.

Now take three presets with only `--vst3` given, where one `.vstpreset` cannot be replaced. Today the path of that file is printed, followed by "3 presets". Afterwards the same path message appears, the count is 2 and the stderr line says 1. If `--lv2` is given too, the preset that failed for VST3 still goes into the bundle as it does now, because its state loaded correctly. It is counted as incomplete all the same, since one of its two files is missing.

The summary goes to stderr and only when `failed` is above zero, so the stdout line keeps its wording for anything that reads it, and a clean run prints nothing new. I also describe the exit codes in the comment at the top of the file, because a build script has to know that 1 covers load and write failures while a skipped preset does not count as one.

Tests should pin down a preset with a broken state, where stderr must carry a reason and the count must leave that preset out. An unwritable bundle path should give a count of zero and exit code 1. A library containing an unreadable file should give exit code 1, both paths in the message, and no files in the output folders. A clean run should keep its single stdout line and exit code 0.

@@ -13,6 +13,10 @@
 //
 // Files are written whole (temporary file, then rename); files of the same name are replaced, so
 // point it at build folders, not at a user's preset folder (scripts/install-presets installs).
+//
+// Exit code: 0 when everything asked for was written, 1 when the library, a preset or an output
+// failed (stderr says which), 2 when options are missing. A preset the plug-in cannot list is
+// skipped with a message and does not count as a failure.
 
 #include "tools/host-presets/HostPresetFiles.h"
 #include "tools/PrivateHome.h"
@@ -73,21 +77,31 @@
 
     // The processor reads presets from the data folder: give it a private one holding the library.
     const auto privateHome = tools::makePrivateHome ("tarnwick-host-presets-home");
+    if (! privateHome.isDirectory())
+    {
+        std::fprintf (stderr, "tarnwick-host-presets: cannot create the private data folder %s\n", privateHome.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         ensureFolders();
+        // With part of the library missing, the presets left out would be reported as ones the
+        // plug-in cannot list and the outputs would be incomplete: stop before writing anything.
         if (! library.copyDirectoryTo (getPresetRoot()))
         {
-            std::fprintf (stderr, "tarnwick-host-presets: cannot copy the library\n");
-            result = 1;
+            std::fprintf (stderr, "tarnwick-host-presets: cannot copy the library from %s to %s; nothing written\n",
+                          library.getFullPathName().toRawUTF8(), getPresetRoot().getFullPathName().toRawUTF8());
+            privateHome.deleteRecursively();
+            return 1;
         }
 
         std::vector<host_presets::Lv2Preset> lv2Presets;
         std::map<juce::String, juce::String> categorySlugs;
         std::set<juce::String> usedCategorySlugs, usedPaths;
-        int written = 0;
+        // written: presets that are in every format asked for; failed: those that are not.
+        int written = 0, failed = 0;
 
         for (const auto& source : libraryFiles (library))
         {
@@ -104,16 +118,21 @@
             juce::String label;
             {
                 TarnwickAudioProcessor processor;
-                if (! processor.loadPreset (source.category, source.name))
+                juce::String refusal;
+                if (! processor.loadPreset (source.category, source.name, &refusal))
                 {
-                    std::fprintf (stderr, "tarnwick-host-presets: %s does not load\n", where.c_str());
+                    if (refusal.isEmpty())
+                        refusal = "no reason given";
+                    std::fprintf (stderr, "tarnwick-host-presets: %s does not load: %s\n", where.c_str(), refusal.toRawUTF8());
                     result = 1;
+                    ++failed;
                     continue;
                 }
                 processor.getStateInformation (state);
                 label = processor.getProgramName (0);
             }
 
+            bool complete = true;
             if (vst3Text.isNotEmpty())
             {
                 const auto file = cwd.getChildFile (vst3Text).getChildFile (source.category).getChildFile (source.name + ".vstpreset");
@@ -122,6 +141,7 @@
                 {
                     std::fprintf (stderr, "tarnwick-host-presets: cannot write %s\n", file.getFullPathName().toRawUTF8());
                     result = 1;
+                    complete = false;
                 }
             }
 
@@ -143,15 +163,27 @@
             }
             path = unique (usedPaths, path + host_presets::slug (source.name));
             lv2Presets.push_back ({ source.category, label, path, state });
-            ++written;
+            if (complete)
+                ++written;
+            else
+                ++failed;
         }
 
-        if (lv2Text.isNotEmpty() && ! host_presets::writeLv2Bundle (cwd.getChildFile (lv2Text), JucePlugin_LV2URI, lv2Presets))
+        if (lv2Text.isNotEmpty())
         {
-            std::fprintf (stderr, "tarnwick-host-presets: cannot write the LV2 bundle\n");
-            result = 1;
+            const auto bundle = cwd.getChildFile (lv2Text);
+            if (! host_presets::writeLv2Bundle (bundle, JucePlugin_LV2URI, lv2Presets))
+            {
+                std::fprintf (stderr, "tarnwick-host-presets: cannot write the LV2 bundle %s\n", bundle.getFullPathName().toRawUTF8());
+                result = 1;
+                // Without a whole bundle no preset is in every format asked for.
+                failed += written;
+                written = 0;
+            }
         }
         std::printf ("tarnwick-host-presets: %d presets\n", written);
+        if (failed > 0)
+            std::fprintf (stderr, "tarnwick-host-presets: %d presets not written in full\n", failed);
     }
     privateHome.deleteRecursively();
     return result;
